Before a run writes anything, the user is asked about each existing file its outputs would replace. When the first unusable name ends the asking, a name that is certain to be refused still comes up only in its turn. The user may agree to several replacements and then learn that a later name holds a folder, or was declined before.

Such a name should be reported before any question is shown, even if the user would have cancelled or picked another folder at an earlier one. Asking about each name regardless of refusals should work as it does today.

AskAbout goes through the names in order. For each one it inspects the path, hands the state to Ask, and looks at the verdict. With eachName false, the first verdict that is not kGo is returned and the loop ends. Ask shows its box inside that same loop, so whatever stands earlier in the list has already been put to the user by the time a hopeless name is reached.

The refusals that Ask can give fall into two groups. Some depend on what the user says now: No, Cancel or another folder. Others are certain beforehand: a state of kOther always gives kNotRegular, and a path in refused_ always repeats its stored verdict while a file or link is there. The second group needs no box, yet the present order hides it behind the boxes of earlier names. That is the whole cause of the problem.

Take three names, /out/a.001, /out/a.002 and /out/a.003, where the first two are regular files and the third is a folder, with eachName false and "Replace all" not chosen. Today the user sees a box for /out/a.001 and answers Yes, sees another for /out/a.002 and answers Yes, and then AskAbout returns kNotRegular for /out/a.003. With the new behaviour the result is the same kNotRegular for /out/a.003, but no box is shown at all.

A second example uses the memory of the object. Suppose the user has already declined /out/b.txt, so refused_ holds kDeclined for it, and AskAbout is then called with /out/c.txt and /out/b.txt, both regular files and the first one new. At present the box for /out/c.txt appears, and after a Yes the call returns kDeclined for /out/b.txt. Afterwards the call returns kDeclined for /out/b.txt at once, and the user is not bothered about /out/c.txt.

The look ahead needs the part of Ask that decides without the user, and it needs exactly the same rules. I therefore move that part into a file-local function, KnownAnswer, which returns an optional Answer: a value when the name is free, not replaceable, agreed or refused, and nullopt when the user must decide. Ask calls it first and goes on to the question only when it gets nothing back. The order of the checks stays free, kOther, agreed, refused, so Ask gives the same answer for the same state as before.

A simpler idea is to test only for kOther in a first loop inside AskAbout. That would cover the folder but not the remembered refusal, and it would put a second copy of one rule beside Ask. Sharing one function covers both cases and leaves one place to change if the rules ever do. It has to be a free function that receives the two maps, because a new private member would have to be declared in the class, and the class interface has no need to change for this.

FirstKnownRefusal runs KnownAnswer over the names in list order and returns the first known answer whose verdict is not kGo. A free name or an earlier agreement gives kGo and is passed over, and a name that still needs the user gives nullopt and is passed over too. If two names are certain to be refused, the earlier one is reported, which keeps the choice predictable.

I run the look ahead only when eachName is false. With eachName true, a refusal does not end the asking: the remaining names are still asked about and the first refusal is returned at the end. Reporting early there would leave out questions the caller wants answered. The combine side asks for each name in this way, so its questions and its result stay as they are, while the split side relies on the default and gains the early report.

The look ahead could also keep the states it finds and pass them on to the questions, which would save a second Inspect per name. I decide against it. A question may stay open for a long time, and the key stored as the agreement should belong to the file that is at the name when its own question is about to be shown. With a key from before the earlier questions, a file changed in the meantime would probably end as a failed publication although the user agreed to the newer file. One more inspection per name is a small price.

Because the names are inspected again, the existing exit for eachName false has to stay. It still catches a No that the user gives now, and it also catches a name that turns into a folder after the look ahead has passed it. Cancel and another folder return from the loop as they do today, since neither is stored in refused_ and so neither can be found in advance.

Two consequences are visible to a caller. If the list holds both a replaceable file and a folder, the user no longer gets the chance to choose another folder or Cancel at the earlier question, and the verdict is kNotRegular instead of kOtherFolder or kCancelled. I accept this because the destination cannot take all the names anyway, and the answer names the path that stands in the way. Also, no agreement is recorded for the earlier names in that case, so a later call about them asks its question then.

"Replace all" needs no special handling. Once it is chosen, Ask agrees to a file without a box, but KnownAnswer still refuses kOther before that point is reached. In such a run the look ahead saves no question; it only means that the refusal comes before new entries are written to agreed_. The comments need care as well: the opening comment credits Ask with decisions that KnownAnswer now makes, and it says that anything not a regular file is refused, although only kOther is refused and a link gets the question.

A test should use a presenter that counts its boxes. With two regular files followed by a folder and eachName false, it should expect zero boxes, the verdict kNotRegular and the folder's path. The same list with eachName true should still show two boxes and return kNotRegular after two Yes answers. A third case should decline one name, ask again with a new name ahead of it, and expect kDeclined without another box. A last one should change the file at the second name while the first question is open, and check that the rule for the second name carries the new key.

@@ -1,10 +1,11 @@
 /*
  * Settles, one name at a time, whether a run's output may take a name, and turns outcomes into the
- * user's messages. Ask lets a free name through, refuses anything not a regular file, repeats an
- * earlier agreement or refusal for the same path, and otherwise shows the replace question unless
- * "Replace all" was chosen. An agreement is stored with the file key seen then. AskAbout and
- * RuleFor inspect the name through the file system and go through Ask; Why and PublishFailureText
- * only build text.
+ * user's messages. KnownAnswer settles what needs no question: a free name goes through, a
+ * folder, device or FIFO is refused, and an earlier agreement or refusal for the same path is
+ * repeated. For the rest Ask shows the replace question, unless "Replace all" was chosen, and
+ * stores an agreement with the file key seen then. AskAbout and RuleFor inspect the name through
+ * the file system and go through Ask; when one refusal is to end AskAbout, it first looks through
+ * the names for a refusal that is already certain. Why and PublishFailureText only build text.
  */
 #include "run/output_consent.h"
 
@@ -14,24 +15,54 @@
 
 namespace kelvane {
 
-OutputConsent::Answer OutputConsent::Ask(const std::string& path, const NameState& state) {
+namespace {
+
+using AgreedFiles = std::map<std::string, FileKey>;
+using RefusedNames = std::map<std::string, OutputConsent::Verdict>;
+
+// The answer for `path` when it is certain without the user: the name is free, may never be
+// replaced, or was settled before. Nothing when the file there still needs the user's word.
+std::optional<OutputConsent::Answer> KnownAnswer(const std::string& path, const NameState& state,
+                                                 const AgreedFiles& agreed,
+                                                 const RefusedNames& refused) {
   // Starts as kGo with an empty rule, so a free name is published replacing nothing.
-  Answer answer{Verdict::kGo, path, {}};
+  OutputConsent::Answer answer{OutputConsent::Verdict::kGo, path, {}};
   if (state.kind == NameState::Kind::kFree) return answer;
   if (state.kind == NameState::Kind::kOther) {
-    answer.verdict = Verdict::kNotRegular;
+    answer.verdict = OutputConsent::Verdict::kNotRegular;
     return answer;
   }
-  if (const auto agreed = agreed_.find(path); agreed != agreed_.end()) {
+  if (const auto earlier = agreed.find(path); earlier != agreed.end()) {
     // The key stored when the user agreed is used, not the one found now, so a file swapped in
     // since will not match it.
-    answer.rule.replacing = agreed->second;
+    answer.rule.replacing = earlier->second;
     return answer;
   }
-  if (const auto refused = refused_.find(path); refused != refused_.end()) {
-    answer.verdict = refused->second;
+  if (const auto earlier = refused.find(path); earlier != refused.end()) {
+    answer.verdict = earlier->second;
     return answer;
   }
+  return std::nullopt;
+}
+
+// The first refusal among `paths` that is certain without the user; nothing when there is none.
+std::optional<OutputConsent::Answer> FirstKnownRefusal(const std::vector<std::string>& paths,
+                                                       FileSystem& files,
+                                                       const AgreedFiles& agreed,
+                                                       const RefusedNames& refused) {
+  for (const std::string& path : paths) {
+    const auto known = KnownAnswer(path, files.Inspect(path), agreed, refused);
+    if (known && known->verdict != OutputConsent::Verdict::kGo) return known;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+OutputConsent::Answer OutputConsent::Ask(const std::string& path, const NameState& state) {
+  if (const auto known = KnownAnswer(path, state, agreed_, refused_)) return *known;
+  // The name holds a file or a link that nothing has been settled about yet.
+  Answer answer{Verdict::kGo, path, {}};
   // With "Replace all" already chosen, no box is shown and the file now at the name is agreed on.
   if (!replaceAll_) {
     MessageRequest box{FormatMessageText(MsgReplaceQuestion, {PrintableText(path)}),
@@ -51,7 +82,8 @@
         answer.verdict = Verdict::kCancelled;
         return answer;
       // Any other answer, such as No, is a refusal and is remembered; Cancel and OtherFolder are
-      // not stored, so the question is shown again later.
+      // not stored, so the question is shown again later. A remembered refusal is also what lets
+      // a later AskAbout stop before its first question.
       default:
         answer.verdict = Verdict::kDeclined;
         refused_[path] = answer.verdict;
@@ -66,13 +98,21 @@
 
 OutputConsent::Answer OutputConsent::AskAbout(const std::vector<std::string>& paths,
                                               bool eachName) {
+  // When one refusal ends the asking, a name that is certain to be refused is reported before the
+  // user is asked about any other.
+  if (!eachName) {
+    if (const auto refusal = FirstKnownRefusal(paths, files_, agreed_, refused_)) return *refusal;
+  }
   Answer first{Verdict::kGo, {}, {}};
   for (const std::string& path : paths) {
+    // Inspected here even after the look ahead: the file may have changed while an earlier
+    // question was open, and an agreement must hold the key of the file there now.
     const Answer answer = Ask(path, files_.Inspect(path));
     if (answer.verdict == Verdict::kGo) continue;
     if (answer.verdict == Verdict::kCancelled || answer.verdict == Verdict::kOtherFolder) {
       return answer;
     }
+    // Not certain at the look ahead: the user declined just now, or the name has changed since.
     if (!eachName) return answer;
     // Later refusals are still asked about but not returned: names a (declined) then b (not
     // regular) give a's kDeclined.
